The Windows tests check only part of what child processes and console events promise. Nothing checks variables given to a child, output appended to a file, a program started by bare name, or the state of a running child. Console events are tried singly: never Ctrl-Break after Ctrl-C, nor during a limited wait, nor while interrupts are held back for a short query. Please cover these cases, and have the log-off and termination checks also look at what the run itself would see. Interrupts recorded by one console test must not leak into the next.

The Windows tests exercise the common paths of starting a child: discarded and captured output, exit codes, and a program that cannot start. The console tests cover Ctrl-C, Ctrl-Break and a closed console, one event per child, plus a log-off. That leaves out several promises that callers depend on, and they are promises that CreateProcessW and the console handler could break without any of the present checks noticing.

The process interface offers more than the tests touch. It lets a caller add environment variables for the child, append output to an existing file, and name a program without a folder so that it is searched on PATH. POSIX and Windows implement these separately, so a pass on one platform says nothing about the other. I want the Windows side to have its own checks for each of them.

Appending to files is the easiest of these to get subtly wrong. If the file were opened for plain writing, the child would start at offset zero or truncate it. With a file that holds "before " and two children that each print "hello", the right result is "before hellohello", while a truncating open leaves just "hello". The present test of discarded and captured output passes in both situations, because it never uses a file.

One small print is not enough for the file streams, because the interface also says that a child writing to a file never waits for us to read. The flood mode of the stand-in child already writes 1048576 bytes to each captured stream. I reuse it with both streams going to files and compare each size with the size just before that run. This also shows that the error stream goes to its own file, and the test checks that the error file still begins with the text it held.

For the environment I need a child that reports its variables. The modes of the stand-in child that I know from these tests do not include one, and its source is a separate file that I want to leave alone. The system's own cmd.exe can list every variable with a given prefix, so I start it from the system directory with ASCII names and values. One variable is only ours, one is ours but replaced, and one exists only for the child. Afterwards our own process must still lack the last one.

That use of cmd.exe does not contradict the rule that children are not started through a shell. Here cmd.exe is simply the program under observation, and its arguments contain nothing that needs quoting. I check the listed text and leave its exit status alone, since the status of its set command is not what this test is about.

Starting by bare name deserves a test at the level of run, because a correct search is of no use if spawning does not follow it. I put a folder with win_child.bat first on PATH and the folder of the real win_child.exe second, then run win_child. The batch file must be passed over and "hello" must come back. A name that exists only as a .cmd file must give an OSError that names it. I keep the inherited PATH behind those two folders, because the child probably finds runtime libraries through it in some builds.

The state of a running child is also unpinned. Before the end, poll and a short wait_for must be false and returncode must be empty; after it, poll must be true and returncode must equal what wait returned. I end the child with send_signal(SIGINT) on purpose, since on Windows any value terminates the job. I also expect termination_passed_on to stay 0, because a signal that the caller sends directly is not a recorded termination request.

The console tests need some order before they grow. The termination test and the log-off test each build their own detached thread around console_control, one with an atomic flag and the other with a promise. A shared helper that returns a future serves both: a ready future means that the handler returned, and its value is what it returned. I do not use std::async, because the destructor of its future waits for the thread, and the handler of a close event never returns.

Cleaning up is fragile too. The termination test clears the recorded signal in its last line, so an exception in the loop skips that line and leaves SIGINT or SIGTERM pending for whatever runs next. The test support header already has InterruptHandlers, which installs the handlers, clears the record, and clears it again at its end. Holding one in a fixture gives every console test the same start and the same end. The clearing at the top of the loop stays, since each case needs a fresh record.

Ctrl-C followed by Ctrl-Break is the sequence an impatient user or a stopping service would produce. pending_interrupt keeps the first signal and pending_termination keeps the first termination request, so the two must differ afterwards: SIGINT from the former and SIGTERM from the latter. The child must survive the first event and end on the second. With only one event per child, an implementation that ignored everything after the first signal would still pass the present cases.

The limited wait, wait_passing_on_termination, has a promise of its own: a signal that interrupts it does not end it early. I send Ctrl-C, wait with a limit of 300 milliseconds on a child that does not end, and require a false result after at least half of the limit. The lower bound is loose so that coarse timers do not matter, while an immediate return still fails. A Ctrl-Break must then make the same call return true well inside a 30 second limit that only bounds a failure.

InterruptShield is the opposite case. While one is alive, Ctrl-Break must be recorded but not passed on, so a short query that prints "hello" finishes with status 0 and the waiting child keeps running with termination_passed_on at 0. As soon as the shield is gone, the next wait must pass SIGTERM on, because an interrupt recorded before a wait counts as well. Checking both halves on one child shows that the request is deferred and not lost.

Finally, I tighten the two existing console tests. In each termination case, throw_if_interrupted must throw Interrupted with the expected signal number, since that is how the loops learn of it. For a log-off, the present checks accept a handler that raises interrupt_count while both pending values stay 0, and such a handler would cut waits short. The count must therefore stay as it was, and throw_if_interrupted must not throw. All of the existing expectations stay, including the one that a close handler has not returned.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <filesystem>
@@ -51,6 +51,23 @@
     }
     return parts;
 }
+
+// Calls the console handler as the system does, on a thread of its own. The result becomes ready
+// when the handler returns, which it never does for a close event.
+std::future<int> raise_console_event(DWORD event) {
+    auto returned = std::make_shared<std::promise<int>>();
+    std::future<int> result = returned->get_future();
+    std::thread([event, returned] {
+        returned->set_value(platform::detail::console_control(event));
+    }).detach();
+    return result;
+}
+
+// The handlers installed and nothing recorded, at the start of each test and again after it.
+class WindowsConsoleEvents : public ::testing::Test {
+protected:
+    const tessel_test::InterruptHandlers handlers_;
+};
 
 class WindowsTest : public ::testing::Test {
 protected:
@@ -95,6 +112,47 @@
     EXPECT_EQ(captured.out, "hello");
 }
 
+TEST_F(WindowsTest, FileStreamsAppendToWhatTheFilesHold) {
+    const fs::path out = dir_ / "standard output.txt", err = dir_ / "standard error.txt";
+    tessel_test::write_file(out, "before ");
+    tessel_test::write_file(err, "kept ");
+    platform::SpawnOptions options{Stream::File, Stream::File};
+    options.out_file = utf8(out);
+    options.err_file = utf8(err);
+    for (int k = 0; k < 2; ++k) {
+        const auto done = platform::run({WIN_CHILD, "print", "hello"}, options);
+        EXPECT_EQ(done.returncode, 0);
+        EXPECT_EQ(done.out, "");
+    }
+    EXPECT_EQ(tessel_test::read_file(out), "before hellohello");
+
+    const auto out_size = fs::file_size(out), err_size = fs::file_size(err);
+    EXPECT_EQ(platform::run({WIN_CHILD, "flood", "1048576"}, options).returncode, 0);
+    EXPECT_EQ(fs::file_size(out), out_size + 1048576u);
+    EXPECT_EQ(fs::file_size(err), err_size + 1048576u);
+    EXPECT_EQ(tessel_test::read_file(err).rfind("kept ", 0), 0u);
+}
+
+TEST(WindowsProcess, TheChildGetsOurEnvironmentAndTheGivenVariables) {
+    wchar_t buffer[MAX_PATH];
+    const UINT n = GetSystemDirectoryW(buffer, MAX_PATH);
+    const std::string cmd = utf8(fs::path(std::wstring(buffer, n)) / "cmd.exe");
+    tessel_test::ScopedEnv env;
+    env.set("TESSEL_WIN_TEST_KEPT", std::string("ours"));
+    env.set("TESSEL_WIN_TEST_REPLACED", std::string("ours"));
+    env.set("TESSEL_WIN_TEST_ADDED", std::nullopt);
+    platform::SpawnOptions options = kCaptureBoth;
+    options.environment = {{"TESSEL_WIN_TEST_REPLACED", "given"}, {"TESSEL_WIN_TEST_ADDED", "given too"}};
+    // "set PREFIX" lists the variables whose names begin with the prefix.
+    const auto done = platform::run({cmd, "/c", "set", "TESSEL_WIN_TEST_"}, options);
+    for (const char* line : {"TESSEL_WIN_TEST_KEPT=ours", "TESSEL_WIN_TEST_REPLACED=given",
+                             "TESSEL_WIN_TEST_ADDED=given too"}) {
+        EXPECT_NE(done.out.find(line), std::string::npos) << line << " not in " << done.out;
+    }
+    EXPECT_EQ(done.out.find("TESSEL_WIN_TEST_REPLACED=ours"), std::string::npos) << done.out;
+    EXPECT_TRUE(_wgetenv(L"TESSEL_WIN_TEST_ADDED") == nullptr);  // the child's alone
+}
+
 TEST(WindowsProcess, ExitCodesAboveAByteAndCtrlCAreFailures) {
     const struct {
         const char* code;
@@ -110,6 +168,22 @@
     }
 }
 
+TEST(WindowsProcess, StateOfAChildBeforeAndAfterItsEnd) {
+    const std::vector<std::string> argv{WIN_CHILD, "wait"};
+    Process child = Process::spawn(argv, kCaptureBoth);
+    EXPECT_GT(child.pid(), 0);
+    EXPECT_EQ(child.args(), argv);
+    EXPECT_FALSE(child.poll());
+    EXPECT_FALSE(child.wait_for(std::chrono::milliseconds(50)));
+    EXPECT_EQ(child.returncode(), std::nullopt);
+
+    child.send_signal(SIGINT);  // any value ends the job
+    const int status = child.wait();
+    EXPECT_TRUE(child.poll());
+    EXPECT_EQ(child.returncode(), status);
+    EXPECT_EQ(child.termination_passed_on(), 0);  // sent by the caller, not a recorded request
+}
+
 TEST(WindowsProcess, AProgramThatCannotStartNamesItself) {
     try {
         platform::run({"C:\\no\\such\\program.exe"});
@@ -120,10 +194,31 @@
     }
 }
 
+TEST_F(WindowsTest, AProgramNamedWithoutAFolderIsStartedFromPath) {
+    const fs::path batch = dir_ / "batch";
+    touch(batch / "win_child.bat");
+    touch(batch / "only_batch.cmd");
+    const wchar_t* inherited = _wgetenv(L"PATH");
+    const std::string rest = inherited ? ";" + utf8(inherited) : "";
+    tessel_test::ScopedEnv env;
+    env.set("PATHEXT", std::string(".COM;.EXE;.BAT;.CMD"));
+    env.set("PATH", utf8(batch) + ";" + utf8(from_utf8(WIN_CHILD).parent_path()) + rest);
+
+    const auto done = platform::run({"win_child", "print", "hello"}, kCaptureBoth);
+    EXPECT_EQ(done.returncode, 0);
+    EXPECT_EQ(done.out, "hello");
+    try {
+        platform::run({"only_batch"}, kCaptureBoth);
+        FAIL() << "no error";
+    } catch (const tessel_installer::OSError& error) {
+        EXPECT_NE(std::string(error.what()).find("only_batch"), std::string::npos) << error.what();
+    }
+}
+
 // Ctrl-C reaches the child through the console by itself and is only recorded; Ctrl-Break and a
 // closed console are termination requests, which the wait passes on to the child. The handler
 // runs as the system runs it, on a thread of its own.
-TEST(WindowsConsoleEvents, TerminationRequestsEndTheChildFirst) {
+TEST_F(WindowsConsoleEvents, TerminationRequestsEndTheChildFirst) {
     const struct {
         DWORD event;
         int pending;
@@ -133,20 +228,21 @@
         {CTRL_BREAK_EVENT, SIGTERM, SIGTERM},
         {CTRL_CLOSE_EVENT, SIGTERM, SIGTERM},
     };
-    platform::install_interrupt_handlers();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
         platform::clear_pending_interrupt();
         Process child = Process::spawn({WIN_CHILD, "wait"}, kCaptureBoth);
-        auto returned = std::make_shared<std::atomic<bool>>(false);
-        std::thread([event = c.event, returned] {
-            platform::detail::console_control(event);
-            *returned = true;
-        }).detach();
+        const std::future<int> returned = raise_console_event(c.event);
         // The handler's event ends the timed wait at once; wait for it rather than for a time.
         while (platform::pending_interrupt() == 0) child.wait_for(std::chrono::milliseconds(50));
         EXPECT_EQ(platform::pending_interrupt(), c.pending);
         EXPECT_EQ(platform::pending_termination(), c.termination);
+        try {
+            platform::throw_if_interrupted();
+            ADD_FAILURE() << "not interrupted";
+        } catch (const tessel_installer::Interrupted& interrupted) {
+            EXPECT_EQ(interrupted.signal_number(), c.pending);
+        }
         if (c.termination != 0) {
             EXPECT_NE(child.wait(), 0);
             EXPECT_EQ(child.termination_passed_on(), c.termination);
@@ -158,24 +254,73 @@
         }
         // A close event must not let the process end before the run has: its handler stays.
         if (c.event == CTRL_CLOSE_EVENT) {
-            EXPECT_FALSE(*returned);
+            EXPECT_EQ(returned.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
         }
     }
-    platform::clear_pending_interrupt();
+}
+
+// The first signal stays the one reported, but a termination request after it still counts.
+TEST_F(WindowsConsoleEvents, ACtrlBreakAfterACtrlCEndsTheChild) {
+    Process child = Process::spawn({WIN_CHILD, "wait"}, kCaptureBoth);
+    raise_console_event(CTRL_C_EVENT);
+    while (platform::pending_interrupt() == 0) child.wait_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(child.poll());
+    raise_console_event(CTRL_BREAK_EVENT);
+    while (platform::pending_termination() == 0) child.wait_for(std::chrono::milliseconds(50));
+    EXPECT_NE(child.wait(), 0);
+    EXPECT_EQ(child.termination_passed_on(), SIGTERM);
+    EXPECT_EQ(platform::pending_interrupt(), SIGINT);
+    EXPECT_EQ(platform::pending_termination(), SIGTERM);
+}
+
+TEST_F(WindowsConsoleEvents, ALimitedWaitOutlastsCtrlCAndEndsWithCtrlBreak) {
+    Process child = Process::spawn({WIN_CHILD, "wait"}, kCaptureBoth);
+    const auto limit = std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
+    const std::future<int> ctrl_c = raise_console_event(CTRL_C_EVENT);
+    EXPECT_FALSE(platform::wait_passing_on_termination(child, limit));
+    // Half the limit: coarse timers pass, a wait that the event cut short does not.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit / 2);
+    ctrl_c.wait();
+    EXPECT_EQ(platform::pending_interrupt(), SIGINT);
+    EXPECT_EQ(child.termination_passed_on(), 0);
+
+    raise_console_event(CTRL_BREAK_EVENT);
+    // The limit only bounds a failure.
+    EXPECT_TRUE(platform::wait_passing_on_termination(child, std::chrono::seconds(30)));
+    EXPECT_EQ(child.termination_passed_on(), SIGTERM);
+}
+
+// Under a shield a termination request is recorded but kept from the children; the first wait
+// after it passes the request on.
+TEST_F(WindowsConsoleEvents, AShieldHoldsATerminationRequestBack) {
+    Process child = Process::spawn({WIN_CHILD, "wait"}, kCaptureBoth);
+    {
+        const platform::InterruptShield shield;
+        EXPECT_TRUE(platform::interrupts_shielded());
+        raise_console_event(CTRL_BREAK_EVENT);
+        while (platform::pending_termination() == 0) child.wait_for(std::chrono::milliseconds(50));
+        const auto query = platform::run({WIN_CHILD, "print", "hello"}, kCaptureBoth);
+        EXPECT_EQ(query.returncode, 0);
+        EXPECT_EQ(query.out, "hello");
+        EXPECT_FALSE(child.wait_for(std::chrono::milliseconds(50)));
+        EXPECT_EQ(child.termination_passed_on(), 0);
+    }
+    EXPECT_FALSE(platform::interrupts_shielded());
+    EXPECT_NE(child.wait(), 0);
+    EXPECT_EQ(child.termination_passed_on(), SIGTERM);
 }
 
 // A log-off event reaches console programs under a service whenever any user logs off: it is
 // handled (the handler returns TRUE at once) and records nothing.
-TEST(WindowsConsoleEvents, ALogOffIsHandledAndIgnored) {
-    platform::install_interrupt_handlers();
-    platform::clear_pending_interrupt();
-    auto handled = std::make_shared<std::promise<int>>();
-    std::future<int> result = handled->get_future();
-    std::thread([handled] { handled->set_value(platform::detail::console_control(CTRL_LOGOFF_EVENT)); })
-        .detach();
+TEST_F(WindowsConsoleEvents, ALogOffIsHandledAndIgnored) {
+    const unsigned long count = platform::interrupt_count();
+    std::future<int> result = raise_console_event(CTRL_LOGOFF_EVENT);
     // The limit only bounds a failure: a handler that returns does so at once.
     ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(result.get(), TRUE);
+    EXPECT_EQ(platform::interrupt_count(), count);  // no wait is cut short
+    EXPECT_NO_THROW(platform::throw_if_interrupted());
     EXPECT_EQ(platform::pending_interrupt(), 0);
     EXPECT_EQ(platform::pending_termination(), 0);
 }
